The tests for the DOS file calls check _lcreat when the handle table is full and on one very long path, but they never look at what an ordinary successful call does. An _lcreat that left old contents in place, made a second file beside one whose name differs in case, or gave a write-only handle would pass. Please cover its normal behaviour: which handle it returns, which host file it makes or empties for typical spellings and for a full path, reading and writing through the handle, and typical refusals. Programs save files through this call, so mistakes here lose data.

The header promises a good deal for _lcreat: it creates the file for reading and writing, or truncates the existing file whose name matches without regard to case. The present checks touch little of that. With a full table, _lcreat on keep.txt and on new.txt must give HFILE_ERROR, keep.txt must stay at 4 bytes and new.txt must not appear. At the end of the long-path test, the call must give anything but HFILE_ERROR. Neither place looks at the contents or the use of a file that was created successfully.

The consequence is easy to see from those lines. An _lcreat that always returned HFILE_ERROR would satisfy the full-table checks completely. An _lcreat that opened the file without emptying it, or whose handle refused reads, would satisfy both places. The promise that matters most to a program saving over an old file, that the old bytes are gone, is not pinned down for this call.

I want these checks on _lcreat itself, not on OpenFile with OF_CREATE. The two probably share code for resolving names, but they are separate entry points with separate results, and only OpenFile fills a record. The long-path test already depends on that difference, since its comment says that _lcreat has no record to fill and may make the file. Coverage of one is therefore no substitute for coverage of the other.

Several new checks need a created file whose handle is returned even when an assertion ends the test early. The fixture's Open already does this by pushing a successful handle onto open_, but it writes the file from the host side first and so cannot stand in for creation. I add a sibling called Create, which calls _lcreat with attribute 0 and records the handle in the same way. The long-path test can then use Create too, which removes its unconditional push of a value that might be HFILE_ERROR.

I keep attribute 0 fixed in Create instead of making it a parameter. The header lists read-only, hidden and system as other attributes, but it does not say how they appear on the host file. A check on a read-only file could also depend on the user that runs the tests. Guessing at that would produce expectations with no basis, so the new cases stay with normal files.

For handle numbers, the header says that DOS handles are the lowest free slots. I mix both ways of getting one: a.txt is opened, b.txt is created and c.txt is opened, which must give 5, 6 and 7. After handle 5 is closed, creating d.txt must give 5 again while 6 and 7 are still held. An _lcreat that took numbers from a different place than _lopen would fail one of these comparisons.

The full-table test is a good place for the opposite outcome. At present, _lcreat on keep.txt gives HFILE_ERROR there and the file keeps its 4 bytes. Once handle 100 is closed, the same call must return 100 and leave keep.txt at 0 bytes. A further call for new.txt must then be refused, as the table is full again, and new.txt must still be absent. This shows that the earlier refusal came from the table and not from the name or the file.

Which host file a name reaches is best written as a table, since each case has the same shape: a typed name and the relative host path expected. Every case starts with image.pxf and Sub/scan.pxf, each holding three bytes. The expected file must have size 0 after the call and hold exactly the two bytes written through the handle. Any of the two old files that the case does not target must still be three bytes long, so truncating the wrong file is caught.

Take IMAGE.PXF as an input. The expected host file is image.pxf, which goes from three bytes to 0 and then to the two bytes x and y. If _lcreat instead made a new file called IMAGE.PXF, image.pxf would still have size 3 and the size check would fail. For sub/New.Txt, the directory part must match Sub, while the new file must keep the caller's spelling, so the file is looked for at Sub/New.Txt.

The remaining rows cover a plain new name, a backslash separator, an existing file inside Sub, and a parent step back out of Sub. The header allows both separators, so each of them has a row. I give the rows a PrintTo overload and a label so that a failure names the case in words instead of printing the raw bytes of the struct.

One rule needs a test of its own because it needs two files. The header says that where several names match, the exact spelling wins. With twin.txt at three bytes and TWIN.TXT at two, creating twin.txt must empty only the first, and creating TWIN.TXT afterwards must empty the second. This relies on a host that tells the two names apart, which fits a platform whose own header speaks of Linux paths.

A full path cannot go into the static table, because the test directory is only known at run time. A short test therefore passes DosForm(root_) with a file name appended and looks for the file under root_. It covers the C: drive as the host's root. The refusals then include D:, a drive that the header says does not exist.

For refusals I use the directory Sub in its exact spelling, a file in a missing directory and the D: path. Each must give HFILE_ERROR, Sub must remain a directory and NOSUCH must not be made. I do not assert DosLastError here, because the header does not say which code _lcreat sets for each of them. Creating new.txt afterwards must give handle 5, which shows that no refused call kept a slot.

Reading and writing belongs with the access modes, next to the handles opened READ and WRITE. _lcreat takes no mode, so the test writes four bytes, seeks back to 0 and reads the same four through one handle. The seek matters, because after the write the position is at the end and a read would find nothing. Finally, the comment at the top of the file lists its subjects, so it has to mention the files that _lcreat makes or empties.

@@ -1,6 +1,6 @@
 // DOS file handles and the calls on them: the lowest free handle, the limit
-// of the table, reads, writes and seeks at their edges, and OpenFile's
-// styles with the record it fills.
+// of the table, reads, writes and seeks at their edges, the files that
+// _lcreat makes or empties, and OpenFile's styles with the record it fills.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -53,6 +53,14 @@
     HFILE Open(const std::string& name, const std::string& text, int mode = READ_WRITE) {
         WriteBytes(path(name), std::vector<uint8_t>(text.begin(), text.end()));
         HFILE fh = _lopen(name.c_str(), mode);
+        if (fh != HFILE_ERROR)
+            open_.push_back(fh);
+        return fh;
+    }
+    // Makes or empties a file through _lcreat, as a normal file (attribute 0). Unlike Open, it
+    // takes a DOS path and writes nothing from the host side.
+    HFILE Create(const std::string& name) {
+        HFILE fh = _lcreat(name.c_str(), 0);
         if (fh != HFILE_ERROR)
             open_.push_back(fh);
         return fh;
@@ -106,6 +114,18 @@
     // Handle 5 now belongs to the second opening of c.txt and 7 to the first; 6 is closed and
     // leaves the list.
     open_ = {a, c};
+}
+
+TEST_F(DosFileTest, CreateTakesTheLowestFreeHandle) {
+    HFILE a = Open("a.txt", "a");
+    HFILE b = Create("b.txt");
+    HFILE c = Open("c.txt", "c");
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6) << "created and opened files share one numbering";
+    EXPECT_EQ(c, 7);
+    // Handles 6 and 7 are still held, so the next file created gets the 5 just freed.
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(Create("d.txt"), a);
 }
 
 TEST_F(DosFileTest, CloseOfAHandleNotOpenFails) {
@@ -150,6 +170,14 @@
     EXPECT_EQ(_lcreat("keep.txt", 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat("new.txt", 0), HFILE_ERROR);
     EXPECT_EQ(fs::file_size(dir() / "keep.txt"), 4u) << "not truncated";
+    EXPECT_FALSE(fs::exists(dir() / "new.txt"));
+
+    // With one handle given back the same call goes through, takes that number and empties the
+    // file. The table is then full again.
+    EXPECT_EQ(_lclose(100), 0);
+    EXPECT_EQ(Create("keep.txt"), 100);
+    EXPECT_EQ(fs::file_size(dir() / "keep.txt"), 0u);
+    EXPECT_EQ(Create("new.txt"), HFILE_ERROR);
     EXPECT_FALSE(fs::exists(dir() / "new.txt"));
 }
 
@@ -268,6 +296,11 @@
     char byte;
     EXPECT_EQ(_lread(wo, &byte, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lwrite(wo, "W", 1), 1u);
+    // _lcreat takes no mode, and its handle allows both reading and writing.
+    HFILE made = Create("m.txt");
+    EXPECT_EQ(_lwrite(made, "both", 4), 4u);
+    ASSERT_EQ(_llseek(made, 0, 0), 0);
+    EXPECT_EQ(Read(made, 4), "both");
     // The value 3 is none of the access modes and must be refused, although the file exists and
     // can be read.
     EXPECT_EQ(_lopen("r.txt", 3), HFILE_ERROR);
@@ -287,6 +320,80 @@
     EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(_lopen("MISSING", READ), HFILE_ERROR);
     EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+}
+
+// ---- _lcreat ----------------------------------------------------------------
+
+// One name given to _lcreat in a directory that holds image.pxf and Sub/scan.pxf, and the host
+// file, relative to that directory, that the call must make or empty.
+struct CreateCase {
+    const char* label;
+    const char* name;
+    const char* made;
+};
+
+// Prints the label, as for SeekCase.
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DosCreateCases : public DosFileTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(DosCreateCases, MakesOrEmptiesTheFile) {
+    const CreateCase& c = GetParam();
+    fs::create_directory(dir() / "Sub");
+    WriteBytes(path("image.pxf"), {'o', 'l', 'd'});
+    WriteBytes(path("Sub/scan.pxf"), {'o', 'l', 'd'});
+    HFILE fh = Create(c.name);
+    ASSERT_NE(fh, HFILE_ERROR);
+    ASSERT_TRUE(fs::exists(dir() / c.made));
+    EXPECT_EQ(fs::file_size(dir() / c.made), 0u);
+    EXPECT_EQ(_lwrite(fh, "xy", 2), 2u);
+    EXPECT_EQ(ReadBytes(path(c.made)), (std::vector<uint8_t>{'x', 'y'}));
+    // An old file that the name does not mean keeps its three bytes.
+    for (const char* old : {"image.pxf", "Sub/scan.pxf"}) {
+        if (std::string(old) != c.made) {
+            EXPECT_EQ(fs::file_size(dir() / old), 3u) << old;
+        }
+    }
+}
+
+// Parts that exist take the host spelling, and the name of a new file stays as the caller typed it.
+INSTANTIATE_TEST_SUITE_P(
+    Dos, DosCreateCases,
+    ::testing::Values(CreateCase{"NewName", "New.Txt", "New.Txt"},
+                      CreateCase{"ExistingInOtherCase", "IMAGE.PXF", "image.pxf"},
+                      CreateCase{"Backslash", "SUB\\New.Txt", "Sub/New.Txt"},
+                      CreateCase{"Slash", "sub/New.Txt", "Sub/New.Txt"},
+                      CreateCase{"ExistingInDirectory", "sub\\SCAN.PXF", "Sub/scan.pxf"},
+                      CreateCase{"ParentDirectory", "Sub\\..\\New.Txt", "New.Txt"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DosFileTest, CreatePrefersTheExactSpelling) {
+    WriteBytes(path("twin.txt"), {'l', 'o', 'w'});
+    WriteBytes(path("TWIN.TXT"), {'u', 'p'});
+    // Both files match either name, so only the exact spelling can decide between them.
+    EXPECT_NE(Create("twin.txt"), HFILE_ERROR);
+    EXPECT_EQ(fs::file_size(dir() / "twin.txt"), 0u);
+    EXPECT_EQ(fs::file_size(dir() / "TWIN.TXT"), 2u);
+    EXPECT_NE(Create("TWIN.TXT"), HFILE_ERROR);
+    EXPECT_EQ(fs::file_size(dir() / "TWIN.TXT"), 0u);
+}
+
+TEST_F(DosFileTest, CreateTakesAFullPath) {
+    EXPECT_NE(Create(DosForm(root_) + "\\full.txt"), HFILE_ERROR);
+    EXPECT_TRUE(fs::exists(root_ / "full.txt"));
+}
+
+TEST_F(DosFileTest, CreateFailuresKeepNoHandle) {
+    fs::create_directory(dir() / "Sub");
+    // A directory has the first name, the second lies in a directory that does not exist, and the
+    // third is on a drive that does not exist.
+    for (const char* name : {"Sub", "NOSUCH\\new.txt", "D:\\new.txt"})
+        EXPECT_EQ(Create(name), HFILE_ERROR) << name;
+    EXPECT_TRUE(fs::is_directory(dir() / "Sub"));
+    EXPECT_FALSE(fs::exists(dir() / "NOSUCH"));
+    EXPECT_EQ(Create("new.txt"), 5);
 }
 
 // ---- OpenFile ---------------------------------------------------------------
@@ -430,11 +537,10 @@
     EXPECT_EQ(of.nErrCode, DOSERR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(deep / "scan.pxf")) << "nothing is made when the path is refused";
     // _lcreat has no record to fill and may make it.
-    HFILE fh = _lcreat(name.c_str(), 0);
     // The same path works here, so the refusal above came from the size of the record and not from
     // the host.
-    EXPECT_NE(fh, HFILE_ERROR);
-    open_.push_back(fh);
+    EXPECT_NE(Create(name), HFILE_ERROR);
+    EXPECT_TRUE(fs::exists(deep / "scan.pxf"));
 }
 
 } // namespace
